The status file parser holds the same piece of logic twice: reading the next line and `Cut` each take the text up to a separator off the front of a view, and each handles a missing separator itself. Keep that rule in one place, so that a later correction cannot reach one and miss the other. Parsing results, line numbers and error messages must stay as they are.

`NextLine` finds the next `'\n'` in `m_rest`, takes the text before it with `substr`, and then calls `remove_prefix` with either the whole size or `end + 1`. `Cut` does the same three steps on the view it is given, with the separator as a parameter. The only differences are the names and the fixed newline. The delicate part is the `npos` case, where `end + 1` would wrap around to 0 and nothing would be taken off. That case is currently spelled out in both places, and both have to stay right.

Calling `Cut(m_rest, '\n')` from `NextLine` removes the repetition. This alone would compile with `Cut` left as a private static member, but `Cut` sits at the end of the class, behind the handling of alternatives, and reads like a detail of dependency lists. It touches no member of `Parser` and works on a plain `std::string_view`, just as `Trimmed` does. I therefore move it next to `Trimmed` as a free function and let its comment state the whole contract, including the missing separator. The opposite direction, building `Cut` on `NextLine`, makes no sense, because `NextLine` also counts lines and refuses NUL bytes.

Take `m_rest` as `"Package: a\nVersion: 1"`. Today `end` is 10, the line is `"Package: a"`, and 11 characters are taken off, which leaves `"Version: 1"`. On the next call `find` returns `npos`, so the line is all of `"Version: 1"` and the view becomes empty. With `Cut` the same two calls return the same two lines and leave the same remainders, because the `find`, `substr` and `remove_prefix` arguments are identical. For a list such as `"a, b | c"` cut at the comma, the piece is still `"a"` and the rest is still `" b | c"`.

The surrounding behaviour of `NextLine` does not move. `m_line` is still incremented before the line is taken, so the error for a NUL byte still carries the number of the line that holds it. A carriage return before the newline still stays in the returned line, so the existing comment about CRLF remains true. An empty line gives an empty view and takes off one character, as before. The pieces are still views into the same text, so nothing is copied and the lifetime requirements do not change. The remaining calls of `Cut` inside the class need no change, since the unqualified name now resolves to the function in the enclosing namespace, with the same parameters.

No caller of `ReadStatusFile` or `ParseStatusFile` should notice anything, so no test expectation changes. The cases worth pinning down through `ParseStatusFile` are a text without a final newline, a text with CRLF line ends, and a NUL byte on a later line with its line number in the message. A dependency list that ends in a comma belongs with them, because it exercises the same helper with a different separator.

@@ -36,6 +36,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Returns the text before the first separator and takes it off the front of the text, together
+// with the separator. Without the separator the piece is the whole text, and the text is left
+// empty.
+std::string_view Cut(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -148,9 +158,7 @@
         ++m_line;
         // Without a final newline the rest of the text is the last line; the carriage return of a
         // CRLF line stays in it and is removed by Trimmed.
-        const std::size_t end = m_rest.find('\n');
-        const std::string_view line = m_rest.substr(0, end);
-        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        const std::string_view line = Cut(m_rest, '\n');
         if (line.find('\0') != std::string_view::npos) {
             Fail(m_line, "a NUL byte");
         }
@@ -313,15 +321,6 @@
         } while (!alternatives.empty());
     }
 
-    // The text before the separator, which is taken off with it.
-    static std::string_view Cut(std::string_view& text, char separator) {
-        const std::size_t end = text.find(separator);
-        const std::string_view piece = text.substr(0, end);
-        // Without the separator the piece is the whole text, and the text is left empty.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        return piece;
-    }
-
     std::string_view m_rest;
     // A reference: the caller's string must outlive the parser, as it does inside ParseStatusFile.
     const std::string& m_sourceName;
